A window text that contains control characters, such as tabs or line breaks, goes into the painted caption unchanged, although a caption is a single line. Each run of them should appear in the caption as one space, while the window's own text stays as the program set it.

When the window has a caption to paint and its text is not empty, the painting code copies it into the local string `text` with `GetWindowTextW`, cuts the string to the length that call returns, and hands `c_str()` and the size to the drawing layer through `look.caption` and `look.captionLength`. Nothing between those steps looks at the characters. A program that sets a title from a file's first lines or from a message therefore sends carriage returns, line feeds and tabs straight to the frame drawing. What appears for them probably depends on the font and on how the text call treats them, and neither gives a readable one-line title.

I do the replacement here, on the local copy. `GetWindowTextW` must keep returning what the program stored, so the window's text is the wrong place to change. The drawing layer paints the plain values it is given, and this function already decides what those values are. I treat a whole run as one space because a Windows line break is two characters, and replacing them one for one would leave a double gap in the title.

For u"Report\r\nDraft", the present lines pass all 13 characters with `captionLength` 13, including the line break. With the new lines the caption is u"Report Draft" and `captionLength` is 12. A text such as u"Untitled" contains no control characters and comes out identical. The characters I count as control characters are those below the space and those from 0x7F to 0x9F, so accented letters, Japanese text and surrogate pairs are untouched. Ordinary spaces are also kept as they are, even several in a row.

The helper compacts the string in place. The result is never longer than the input, so it needs no extra memory, and the `std::bad_alloc` path keeps its meaning. It has to run before `c_str()` and `size()` are read, so that the pointer and the length both describe the cleaned text. A test should paint a captioned window titled u"Report\r\nDraft" and another titled u"Report Draft", expect the same pixels, and check that `GetWindowTextW` still returns the line break for the first one.

@@ -12,6 +12,24 @@
 namespace tq3::fw::wm {
 
 namespace {
+
+// A caption is one line: each run of control characters (line breaks, tabs) in
+// `text` becomes a single space. The text never grows, so nothing is allocated.
+void MakeOneLine(std::u16string& text) {
+    std::size_t kept = 0;
+    bool inRun = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i];
+        const bool control = c < 0x20 || (c >= 0x7F && c < 0xA0);
+        if (!control) {
+            text[kept++] = c;
+        } else if (!inRun) {
+            text[kept++] = u' ';
+        }
+        inRun = control;
+    }
+    text.resize(kept);
+}
 
 ScrollBarLook LookOf(const ScrollBarParts& parts, bool vertical) {
     ScrollBarLook look;
@@ -68,6 +86,7 @@
         try {
             text.resize(static_cast<std::size_t>(length) + 1);
             text.resize(static_cast<std::size_t>(GetWindowTextW(hwnd, text.data(), length + 1)));
+            MakeOneLine(text);
             look.caption = text.c_str();
             look.captionLength = static_cast<int>(text.size());
         } catch (const std::bad_alloc&) {
